When the path to save names one of the process's own open descriptors, such as /dev/stdout, /dev/fd/N or /proc/self/fd/N, and that descriptor is redirected to a regular file, the save replaces the file on disk. Text already in a log opened for appending is lost, and later output goes to a file that no longer has a name. Write such a save through the descriptor itself, after anything already printed to standard output, and leave the descriptor open. It should cope with non-blocking descriptors and report sync failures. A closed or read-only descriptor should be an open failure with EBADF.

SaveFile decides what to do from the result of stat on path. A folder is refused with EISDIR, anything else that exists and is not a regular file goes to WriteInPlace, and the rest goes through FollowLinks and then to ReplaceFile. That order suits ordinary names, but it takes no notice of names that stand for a descriptor the process already holds.

On Linux, /dev/stdout is normally a symbolic link to /proc/self/fd/1, and that entry is in turn a link to whatever descriptor 1 is open on. If the shell has redirected standard output to a regular file, stat reports a regular file, so the S_ISREG test does not divert the save. FollowLinks then resolves the name to the log's own path, and ReplaceFile receives that path as if the user had typed it.

The documented behaviour for a regular target is that the text goes to a new file which then takes the target's place. For a redirected descriptor this is wrong, because the descriptor stays attached to the old file while the name now belongs to the new one. The contract of SaveFile also says that a path naming an open descriptor is written through that descriptor where it stands, so the implementation has to catch up with that promise.

Take /tmp/run.log holding "start\n", standard output opened on it for appending, and a save to /dev/stdout of the single piece "new\n". Under the present lines the target becomes /tmp/run.log, and the file that takes its place holds just "new\n". The "start" line is gone from the named file, and whatever the process prints next goes to the old one. With the new lines the same call ends with "start\nnew\n" in the same file, and later output follows it.

The resolution has to stop at the descriptor's name, because one hop further the information is lost: /tmp/run.log no longer says that it came from descriptor 1. So I let FollowLinks return as soon as path has the form /proc/self/fd/N or /dev/fd/N, and SaveFile asks DescriptorNamed for the number afterwards. With this, /dev/stdout needs no entry of its own, since its link leads to one of these two forms. A user's own link to /dev/stdout works for the same reason.

I considered comparing the device and inode of path with those of descriptors 0 to 2 instead. That would also catch a user who deliberately gives the log's real path, where replacing the file is the documented result, and it would miss higher descriptors. Matching the name expresses the intent better. The match is purely textual on those two prefixes, which keeps it simple and predictable.

DescriptorNamed has to be strict about the digits. The kernel lists each descriptor under one decimal spelling, so "/dev/fd/3" gives 3, while "/dev/fd/03", "/dev/fd/3x" and "/dev/fd/" all give -1 and are handled as ordinary paths. std::from_chars alone would accept "-0" as zero, and that is why the first character is checked before the conversion. A number too large for an int makes from_chars report an error, which also gives -1.

In SaveFile the link resolution now has to come before the test for a non-regular file, because a descriptor may just as well be open on a pipe, a terminal or a socket. WriteInPlace is given a path, so it probably opens the object again. That cannot work for a socket, and it can be refused for a terminal that belongs to another user, although the process already holds a usable descriptor. WriteThrough avoids the second open. A FIFO or device named by its ordinary path still goes to WriteInPlace with the original path, and a folder is still refused first.

Before writing, WriteThrough asks fcntl for the descriptor's flags. If the descriptor is not open, fcntl fails with EBADF, and that becomes an OpenError. If it is open for reading only, I return OpenError with EBADF as well, instead of letting the first write fail and calling it a WriteError. Nothing has been written at that point, so an open failure describes the situation better. This does mean that a save to /dev/stdin is refused when standard input is a file redirected for reading.

Writing straight to descriptor 1 bypasses the stdio buffer. If the program has printed something to stdout that is still buffered, it would come out after the saved text, although it was printed first. So when the descriptor is the one behind stdout, I flush that stream before the first write. I ignore the result of the flush, because the stream keeps its own error state and the save checks its own writes.

A descriptor that the process inherits may be in non-blocking mode, and that mode is shared with whoever else holds the same open file. Clearing the flag would therefore change it for the others too. Instead, WriteAll treats EAGAIN as a reason to wait: WaitForRoom polls for POLLOUT, retries when poll is interrupted, and lets the loop try the write again. If the reader of a pipe goes away during the wait, poll returns and the next write reports the error. For a write that never reports EAGAIN, the loop behaves as it does now.

After the last piece I call fsync, because for a regular file some write errors only show up there, and the caller should hear about them as a WriteError. Pipes, sockets and terminals answer with EINVAL, and some special files with EROFS, so neither of those counts as a failure. The descriptor is not closed, since it does not belong to SaveFile and the program may go on using it. If a write fails halfway, the bytes already written stay, just as they do with any redirected output.

There is one more case that the present order handles badly: a redirected file that has been unlinked while the process runs. Linux then shows the link's text as the old path followed by " (deleted)", so the present code would pass a name like "/tmp/run.log (deleted)" to ReplaceFile. With the new lines that text is never read, and the save goes to the open file, where the holder of the descriptor can still find it.

A test should open a temporary file with O_APPEND, write "start\n", save "new\n" to /dev/fd/N for that descriptor, and then check that the file holds both lines, that its inode is unchanged and that the descriptor can still be written. The same save on a descriptor opened with O_WRONLY and positioned after some text should continue from that position. A read-only descriptor should give OpenError with EBADF and leave its file as it was. A non-blocking pipe with a slow reader and more text than the pipe can hold would cover the waiting, and a link to /dev/fd/N would confirm that the resolution stops in the right place.

@@ -3,13 +3,17 @@
 #include "CommandListText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +25,17 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+
+// Waits until a descriptor in non-blocking mode takes more bytes, or has an
+// error for the next write to report.
+bool WaitForRoom(int fd)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -29,7 +44,7 @@
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0)
         {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && WaitForRoom(fd)))
                 continue;
             return false;
         }
@@ -58,12 +73,38 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
+// The number of the process's own descriptor that path names, open or not;
+// -1 for any other path.
+int DescriptorNamed(std::string_view path)
+{
+    static constexpr std::string_view kFolders[] = {"/proc/self/fd/", "/dev/fd/"};
+    for (std::string_view folder : kFolders)
+    {
+        if (path.substr(0, folder.size()) != folder)
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        // The kernel has one spelling per number: no sign, no leading zeros.
+        if (digits.empty() || digits[0] < '0' || digits[0] > '9' ||
+            (digits[0] == '0' && digits.size() > 1))
+            return -1;
+        const char* const last = digits.data() + digits.size();
+        int fd = -1;
+        const auto [end, error] = std::from_chars(digits.data(), last, fd);
+        return error == std::errc() && end == last ? fd : -1;
+    }
+    return -1;
+}
+
 // Follows symbolic links from path to the name of the file itself, which
-// need not exist yet. False, with errno set, when the links cannot be read.
+// need not exist yet, or to the name of one of the process's descriptors:
+// what that is open on must not be mistaken for a file the user named.
+// False, with errno set, when the links cannot be read.
 bool FollowLinks(std::string& path)
 {
     for (int hops = 0;; ++hops)
     {
+        if (DescriptorNamed(path) >= 0)
+            return true;
         struct stat info
         {
         };
@@ -183,6 +224,28 @@
     return {SaveStatus::Ok, 0};
 }
 
+// One of the process's own descriptors, whatever it is open on. It is written
+// where it stands, or at the end where it was opened to append, and it stays
+// open: whoever opened it may have more to write.
+SaveResult WriteThrough(int fd, std::initializer_list<std::string_view> pieces)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return {SaveStatus::OpenError, errno};
+    const int mode = flags & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR)
+        return {SaveStatus::OpenError, EBADF};
+    // What the program printed before the save belongs before its text.
+    if (fd == ::fileno(stdout))
+        static_cast<void>(std::fflush(stdout));
+    if (!WritePieces(fd, pieces))
+        return {SaveStatus::WriteError, errno};
+    // EINVAL, EROFS: a pipe, a socket or a device that has nothing to sync.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return {SaveStatus::WriteError, errno};
+    return {SaveStatus::Ok, 0};
+}
+
 // A FIFO or a device: nothing can be renamed over it, and it holds no
 // earlier content to lose.
 SaveResult WriteInPlace(const char* path, std::initializer_list<std::string_view> pieces)
@@ -223,11 +286,15 @@
         return {SaveStatus::OpenError, errno};
     if (exists && S_ISDIR(info.st_mode))
         return {SaveStatus::OpenError, EISDIR};
+    std::string target = path;
+    if (!FollowLinks(target))
+        return {SaveStatus::OpenError, errno};
+    // Before the kind of file matters: a descriptor may be open on any kind.
+    const int descriptor = DescriptorNamed(target);
+    if (descriptor >= 0)
+        return WriteThrough(descriptor, pieces);
     if (exists && !S_ISREG(info.st_mode))
         return WriteInPlace(path, pieces);
-    std::string target = path;
-    if (!FollowLinks(target))
-        return {SaveStatus::OpenError, errno};
     return ReplaceFile(target, exists ? &info : nullptr, pieces);
 }
 
